When a check in the craft command tests fails, the message often does not say enough to find the cause. The settings check after the refused `ifaces` lines does not say which line changed the LAN. The title check for uid 200 prints only a string position, and a misaligned row appears without the heading it should match. A missing LAN interface or saved record crashes the test program. A failure should name the line concerned and show what the sessions ran, as whom and with what output. A passing run should print nothing more than today.

These tests drive the commands through `run`, which builds a session copy of the shell, executes one line and returns the text. On the way it discards two results: the `bool` from `initialise_context` and the `int` from `execute`. If a user has no context, or the shell finds no command to run, the test sees only a text that differs from the expected one. The reader then has to guess whether the command, the login or the lookup is at fault.

The checks lose information as well. The refused lines run in a loop, and the LAN's mode and address are compared once after it. Suppose `ifaces LAN netmask 0.0.0.0` printed its correct error but also switched the mode to off. Today the output check for that line passes, and the later mode check fails without naming any line. With the settings compared after each line under a `SCOPED_TRACE`, the same fault is reported with `ifaces LAN netmask 0.0.0.0` in the trace. The line after it, `ifaces LAN colour red`, fails too because the mode stays wrong, but the first failure in order points at the culprit.

The title check for uid 200 is the second weak spot. It calls `rfind` with position 0 and compares the result with `0u`. If the output were `error: Permission denied.`, the message would compare 18446744073709551615 with 0 on a 64-bit platform, which says nothing about the text. Comparing the first `title.size()` characters, 32 with the newline, with the title itself accepts exactly the same outputs. On failure it prints the error text next to the expected title.

For the missing context I keep a record of each session in the fixture and print the records when the test has failed. The alternative is to append more values to each expectation with `<<`, but seven checks call `run` directly inside the comparison, so each would need a local variable and a longer message. A fixture record covers present and future checks in one place, and the checks stay as short as they are.

I report the results of `initialise_context` and `execute` rather than assert them. `execute` is documented to return 1 when a command ran, but what it gives for a refused command still has to be checked, and I do not want to turn a guess into a test condition. The printed values are enough to separate a login problem from a command problem, and no test can start failing because of them.

The report belongs in the fixture's destructor. `HasFailure` still refers to the current test there, because the framework destroys the fixture before it closes the test. `TearDown` would be the other candidate, but `unit_fixture` probably has set-up and clean-up of its own, and an override would have to be careful to call it. A destructor chains to the base by itself. When nothing has failed it returns at once, so a passing run prints nothing extra.

The record is stored before the line executes, with the result preset to `did not return`. If `execute` throws, the framework marks the test as failed and the report still contains the line that was running, which is the one of interest. The output of that line is lost in this case, because it is copied only after `execute` comes back. I accept that, since the exception's own message appears as well.

Trailing blanks need care, because the tables pad their last column. A plain copy of the output would hide exactly the difference that makes such a comparison fail. The report therefore puts each output line between bars. Splitting on line ends would in turn hide a missing final newline, so the report says so explicitly when the output does not end with one.

Two pointers are used without a check today. `find_interface` returns null for an unknown record, yet its result is dereferenced directly, and the result of `store.get("iface-LAN")` is used for `peek` in the same way. If either were null the test program would crash, and every later test in it would be lost along with the report. An `ASSERT` before each use ends only the current test, and the destructor still prints the sessions.

The save check has one more silent value. `write_config` returns whether the store's copy was written, and the test ignores it. A wrong record can mean that the values never reached the settings or that the save did not complete. I add the returned value to the messages of both record checks without requiring it to be true, because whether the flash step can succeed under the test fixture still has to be checked. The record's text remains the condition.

In the column test the variable `line` is overwritten as the rows are read, so the heading is gone by the time a row fails. The message shows a row and two numbers, and the reader has to count characters. Keeping a copy in `header` and printing it above the row makes a shift visible at a glance. The comparison with `mode + 1` itself is unchanged.

The expected texts stay as they are, and the settings check becomes stricter because it applies after each refused line and not just once at the end. That holds whenever the present check holds, unless one refused line changed the LAN and a later one restored it, which would be a fault worth seeing. To confirm the report, it is enough to break one expected text temporarily and look for the uid, the line, both results and the barred output. The file now uses `std::cerr` and more of `std::string` and `std::vector`, so it should include those headers, and `<memory>` for its `std::unique_ptr`, directly.

@@ -3,7 +3,11 @@
 // settings a change leaves for the next save.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor/service-test-support.h"
 #include "zlb/acl/users.h"
@@ -19,20 +23,55 @@
     s->get_arena().interfaces.set_probe(&kernel);
   }
 
+  // One line run in a session, kept for the report of a failed test.
+  struct session_record {
+    std::string line;
+    unsigned uid = 0;
+    // What initialise_context returned for the user.
+    bool context_made = false;
+    // What execute returned; stays as it is when execute throws.
+    std::string result = "did not return";
+    std::string output;
+  };
+
+  // A failed test ends with what its sessions did, in order. The output goes
+  // between bars, so that the blanks at the end of a table's line show.
+  ~craft_commands() override {
+    if (!HasFailure()) return;
+    std::cerr << "Shell lines run by the failed test:\n";
+    for (const session_record& r : sessions) {
+      std::cerr << "uid " << r.uid << ": " << r.line << '\n'
+                << "  initialise_context: " << (r.context_made ? "true" : "false") << ", execute: " << r.result
+                << '\n';
+      std::istringstream lines(r.output);
+      std::string line;
+      while (std::getline(lines, line)) std::cerr << "  |" << line << "|\n";
+      if (!r.output.empty() && r.output.back() != '\n') std::cerr << "  (no newline at the end)\n";
+    }
+  }
+
   // Runs a line as the user in a session copy of the root shell; its output.
   std::string run(const std::string& line, unsigned uid = 201) {
     zlb::command::shell session(s->get_arena().shell);
     zlb::acl::context who;
-    zlb::acl::initialise_context(uid, who);
+    // Recorded before it runs: a line that throws is in the report too.
+    sessions.emplace_back();
+    session_record& record = sessions.back();
+    record.line = line;
+    record.uid = uid;
+    record.context_made = zlb::acl::initialise_context(uid, who);
     session.set_auth_context(who);
     std::ostringstream out;
     session.redirect(out);
-    session.execute(line.c_str(), true);
-    return out.str();
+    record.result = std::to_string(session.execute(line.c_str(), true));
+    record.output = out.str();
+    return record.output;
   }
 
   interface::testing::fake_kernel kernel;
   std::unique_ptr<service> s;
+  // Every line run so far, in order.
+  std::vector<session_record> sessions;
 };
 
 TEST_F(craft_commands, ifaces_refuses_what_it_cannot_apply_with_its_message) {
@@ -50,15 +89,20 @@
       {"ifaces LAN netmask 0.0.0.0", "error: invalid netmask.\n"},
       {"ifaces LAN colour red", "error: valid options are: mode ip netmask\n"},
   };
-  for (auto& c : cases) EXPECT_EQ(run(c.line), c.output) << c.line;
-  // Nothing of it reached the settings.
-  auto& lan = *s->get_arena().interfaces.find_interface(interface::IFACE_LAN);
-  EXPECT_EQ(lan.mode, interface::MODE_STATIC);
-  EXPECT_EQ(lan.address.get_address_str(), "10.10.10.10");
+  auto* lan = s->get_arena().interfaces.find_interface(interface::IFACE_LAN);
+  ASSERT_NE(lan, nullptr);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(run(c.line), c.output);
+    // Nothing of it reached the settings.
+    EXPECT_EQ(lan->mode, interface::MODE_STATIC);
+    EXPECT_EQ(lan->address.get_address_str(), "10.10.10.10");
+  }
 
   // Naming an interface takes write permission; the tables do not.
   EXPECT_EQ(run("ifaces LAN mode dhcp", 200), "error: Permission denied.\n");
-  EXPECT_EQ(run("ifaces -c", 200).rfind("Network Interface Configuration\n", 0), 0u);
+  const std::string title = "Network Interface Configuration\n";
+  EXPECT_EQ(run("ifaces -c", 200).substr(0, title.size()), title);
   EXPECT_EQ(run("save -f", 200), "error: Permission denied.\n");
   EXPECT_EQ(run("save now"), "error: unknown option.\n");
 }
@@ -82,9 +126,11 @@
             "Loopback   off     down   0.0.0.0         255.255.255.0   0          0         \n");
 
   // The values wait for the save, which writes them into the record.
-  s->write_config();
-  EXPECT_STREQ(s->get_arena().store.get("iface-LAN")->peek(),
-               "m=1;d=0;i=10.1.0.5;n=255.255.0.0;g=10.10.10.1;t=1500");
+  const bool saved = s->write_config();
+  auto record = s->get_arena().store.get("iface-LAN");
+  ASSERT_TRUE(record) << "no record iface-LAN; write_config returned " << saved;
+  EXPECT_STREQ(record->peek(), "m=1;d=0;i=10.1.0.5;n=255.255.0.0;g=10.10.10.1;t=1500")
+      << "write_config returned " << saved;
 }
 
 // The status table lists the interfaces the unit has now, a tunnel that is
@@ -103,13 +149,14 @@
   std::getline(lines, line);
   EXPECT_EQ(line, "Network Interface Status");
   std::getline(lines, line);
+  const std::string header = line;
   const std::size_t mode = line.find(" Mode ");
   ASSERT_NE(mode, std::string::npos) << line;
   std::vector<std::string> names;
   while (std::getline(lines, line)) {
     names.push_back(line.substr(0, line.find(' ')));
     // The name, then blanks up to the mode column.
-    EXPECT_EQ(line.find_first_not_of(' ', names.back().size()), mode + 1) << line;
+    EXPECT_EQ(line.find_first_not_of(' ', names.back().size()), mode + 1) << header << '\n' << line;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"LAN", "Loopback", "IPsec-1_Head-office"}));
 }
